When a control's window goes away, the main window can go on holding its handle. A control that Windows destroys along with its parent never has its tool tip taken out of the tip control, because the widget's destructor finds no window and returns. The handle remembered as the last focused control is not dropped either, even when the widget itself destroys the window. Windows reuses handle values, so a later window can be mistaken for the old one. Both records should go whenever a widget's window is destroyed inside a main window that lives on, whichever way that happens.

A widget leaves two traces in its MainWindow. One is a tool in the tip control, which setToolTip registers under the pair of the parent's handle and the widget's own handle. The other is focused_, which SubclassProcedure sets to the control's handle on WM_SETFOCUS. Both are plain handle values, so they mean something only while that window exists. I want to know who takes them back when it stops existing.

A widget's window can end in two ways. Either ~Widget destroys it, or Windows destroys it first, for example along with its parent. In the second case the window procedure sees WM_NCDESTROY and clears hwnd_, and the destructor later returns at its first line because hwnd_ is null. The comment there says that nothing is left to undo, and that is not quite true.

The tool is what gets missed on that second path. TTM_DELTOOLW is sent in the destructor after the early return, and in setToolTip when the text becomes empty. Neither WM_NCDESTROY branch sends it. A control with a tip that Windows destroys therefore leaves its tool behind in the tip control, and hasToolTip_ stays true for a tool whose window is dead.

The focus record is missed on both paths. The destructor removes the tool, the subclass and the property and then calls DestroyWindow, but it does not touch window_->focused_. The WM_NCDESTROY branches do not touch it either. The main window gives the focus back to that handle on its next activation. It probably checks first that the control can still take the focus, but such a check cannot tell a reused handle value from the old control.

Take a button with handle 0x50A2 inside a panel with handle 0x3071, carrying a tip and focused last. Windows destroys the panel's window while the main window stays open. Under the present lines the button's hwnd_ becomes null, the tip control still holds the tool (0x3071, 0x50A2), hasToolTip_ is true and focused_ is 0x50A2. When the button's widget is deleted afterwards, the destructor returns at once and all of that remains.

With the new lines, WM_DESTROY for 0x50A2 sends TTM_DELTOOLW for the pair (0x3071, 0x50A2) and sets hasToolTip_ to false. WM_NCDESTROY then finds focused_ equal to 0x50A2 and sets it to null. The destructor still returns early, and now its comment is right that nothing is left. If focused_ held another control, say 0x60B4, it stays 0x60B4, because only an equal handle is cleared.

The second example is the ordinary deletion of a live widget whose handle is 0x50A2 and which had the focus last, without a tip. Today the destructor destroys the window and focused_ is still 0x50A2 afterwards. With the change it is null once DestroyWindow has returned. I compare after that call on purpose: destroying a window can move the focus, and if another control has recorded itself in the meantime, its handle must survive.

The cleanup on the Windows path uses two messages for a reason. The tool is identified by GetParent of the control as well as by the control itself, and at WM_DESTROY the window and its place under the parent are still intact. I would rather not rely on GetParent as late as WM_NCDESTROY. The focus record needs no parent, so it is cleared at the last message, after which the window cannot record itself again.

The obvious alternative is to let the destructor do this work even when hwnd_ is null. By then the handle is lost, because the procedures clear it, and GetParent on a dead window gives nothing to rebuild the pair from. Keeping the old handles in extra members would mean a larger class only to postpone work that can be done on time. It would also leave the stale records in place between the end of the window and the end of the widget, which is exactly the period in which a handle can be reused.

Both window procedures need the cleanup, not only the subclass one. Windows of our own classes can be children too, setToolTip works for any widget with a window, and the main window's setFocus accepts any Widget, so focused_ may well hold such a handle. The shared code goes into a small file-local function that takes the tip handle and references to the flag and the focus record. Widget's own functions are allowed to read those MainWindow members, while a free function is not, so the values are passed in. This also leaves the class declaration alone.

The tool description is currently filled in twice, once in the destructor and once in setToolTip, and a third place would need the same pair. I make one helper that builds it from the window handle. The destructor's version set no flags while setToolTip's delete set TTF_IDISHWND and TTF_SUBCLASS. With the helper the destructor's delete carries those flags as well, which matches how the tool was added. Adding, updating and clearing a tip through setToolTip keep their conditions and their order.

The top-level window has to stay out of all this. When ~Widget runs for it, the MainWindow part of the object is already gone, so reading toolTip_ or focused_ there would be wrong. The present destructor guards with window_ != this, and I keep the same test in the destructor and in both procedures. When the main window itself is closed, its tip control may already be destroyed by the time the children get WM_DESTROY. The delete message then goes to a dead handle and simply fails, which does no harm.

Messages otherwise travel as before. WM_DESTROY still goes on to onMessage after the tool is removed, so a derived widget that handles it sees it as it does today. WM_NCDESTROY still ends in the same branches, with the subclass and the property removed and hwnd_ cleared. The recording of WM_SETFOCUS keeps its condition, only nested under the shared test for a main window.

A test should create a panel with a control that has a tip, destroy the panel's window directly, and ask the tip control for its tool count with TTM_GETTOOLCOUNT, which should drop by one. It should do the same with a control whose widget is deleted normally, so that the older path stays covered. For the focus, it can focus a control, destroy it, activate the window again and check that the answer of defaultFocus gets the focus. A last case should destroy a control that is not the remembered one and check that the focus still returns to the remembered control.

@@ -2,6 +2,8 @@
  * Ties a C++ object to one Win32 window and routes the window's messages to it. Controls are
  * reached through a subclass procedure, windows of own classes through their class's window
  * procedure; both lead to the virtual onMessage and clear hwnd_ when the window is destroyed.
+ * The main window keeps two records of a widget's handle, its tool in the tip control and the
+ * control focused last; both are taken back when the widget's window goes, whoever destroys it.
  * Fonts are found by walking up the parents and pushed down the tree when they change. The size
  * setters store layout units and ask the main window for a layout; sizeHints converts them to
  * pixels when it is called.
@@ -25,6 +27,39 @@
   return GetModuleHandleW(nullptr);
 }
 
+// The tool that stands for a whole widget window, without its text. The tip control tells tools
+// apart by the pair of hwnd and uId, so adding, updating and deleting must all build it alike.
+TTTOOLINFOW ToolFor(HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // TTF_IDISHWND makes the tool the whole window given in uId; TTF_SUBCLASS lets the tip control
+  // watch that window's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// The window must still exist, as its parent is part of what identifies the tool.
+void RemoveTool(HWND tip, HWND window) {
+  if (!tip) return;
+  TTTOOLINFOW tool = ToolFor(window);
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes back what the main window holds about a window that is being destroyed; other messages
+// change nothing. Windows reuses handle values, so a record left behind could later be taken for
+// one of a different window.
+void ForgetDestroyed(UINT message, HWND window, HWND tip, bool& hasTool, HWND& focused) {
+  // At WM_DESTROY the window still has its parent, which RemoveTool needs.
+  if (message == WM_DESTROY && hasTool) {
+    RemoveTool(tip, window);
+    hasTool = false;
+  }
+  // WM_NCDESTROY is the last message, so the window cannot record itself again after this.
+  if (message == WM_NCDESTROY && focused == window) focused = nullptr;
+}
+
 }  // namespace
 
 Widget::Widget(Host& parent) : parent_(&parent), window_(parent.window_) {}
@@ -33,17 +68,13 @@
 
 Widget::~Widget() {
   // A window that Windows already destroyed, for example along with its parent, has cleared hwnd_
-  // in its procedure, so nothing is left to undo.
+  // in its procedure and taken back its tool and focus record there, so nothing is left to undo.
   if (!hwnd_) return;
-  // Detach first so no message reaches the half-destroyed object.
-  if (hasToolTip_ && window_ && window_ != this && window_->toolTip_) {
-    // The tip control finds the tool by the same hwnd and uId pair that setToolTip registered.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(hwnd_);
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    SendMessageW(window_->toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  // For the top-level window itself the MainWindow part, which holds the tip control and the
+  // focus record, is already gone here and must not be read.
+  const bool inMainWindow = window_ && window_ != this;
+  if (inMainWindow && hasToolTip_) RemoveTool(window_->toolTip_, hwnd_);
+  // Detach before DestroyWindow so no message reaches the half-destroyed object.
   if (subclassed_) {
     RemoveWindowSubclass(hwnd_, &Widget::SubclassProcedure, kSubclassId);
     RemovePropW(hwnd_, kWidgetProperty);
@@ -52,7 +83,11 @@
     // DefWindowProcW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   }
-  DestroyWindow(std::exchange(hwnd_, nullptr));
+  HWND gone = std::exchange(hwnd_, nullptr);
+  DestroyWindow(gone);
+  // The procedure is detached, so the focus record is cleared here. Compared only now, because
+  // DestroyWindow can move the focus to another control, whose record must stay.
+  if (inMainWindow && window_->focused_ == gone) window_->focused_ = nullptr;
 }
 
 int Widget::dpi() const {
@@ -219,16 +254,10 @@
   toolTip_ = Widen(text);
   HWND tip = window_->toolTip();
   if (!tip) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // TTF_IDISHWND makes the tool the whole window given in uId; TTF_SUBCLASS lets the tip control
-  // watch that window's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(hwnd_);
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+  TTTOOLINFOW tool = ToolFor(hwnd_);
   tool.lpszText = toolTip_.data();
   if (toolTip_.empty()) {
-    if (hasToolTip_) SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (hasToolTip_) RemoveTool(tip, hwnd_);
     hasToolTip_ = false;
   } else if (hasToolTip_) {
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -327,6 +356,12 @@
   // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE, and a widget under destruction
   // has cleared its pointer; neither case has an object to call.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // Once hwnd_ is cleared below the destructor does nothing, so the main window's records of a
+  // child window are taken back here. The main window's own tip control goes along with it.
+  if (self->window_ && self->window_ != self) {
+    ForgetDestroyed(message, window, self->window_->toolTip_, self->hasToolTip_,
+                    self->window_->focused_);
+  }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
@@ -338,9 +373,13 @@
 LRESULT CALLBACK Widget::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<Widget*>(data);
-  // The window gives the focus back to the control that had it last.
-  if (message == WM_SETFOCUS && self->window_ && self->window_ != self) {
-    self->window_->focused_ = window;
+  if (self->window_ && self->window_ != self) {
+    // The window gives the focus back to the control that had it last.
+    if (message == WM_SETFOCUS) self->window_->focused_ = window;
+    // As in OwnWindowProcedure: the destructor does nothing for a control that Windows destroyed,
+    // so its tool and its focus record are taken back here.
+    ForgetDestroyed(message, window, self->window_->toolTip_, self->hasToolTip_,
+                    self->window_->focused_);
   }
   // The last message of a window. It is handled here and not passed to onMessage; clearing hwnd_
   // keeps the destructor from using a dead handle.
